Item flights can go wrong without a trace. A pool that yields no instance, a start or landing frame that is already destroyed, a move or scale curve without keys, an object destroyed in mid-flight and a flight that stops advancing all show up only as a missing or misplaced item. Whoever authors the config has nothing to go on.

Write a line to standard error for these cases, naming the config asset and the cause. Repeats of the same cause for the same asset should stay quiet. Spawning without a template is allowed and stays silent, and flights themselves must behave as they do today.

`ItemMoveFlyConfig` tolerates bad input at several points, and each time it does so silently. `SpawnNew` calls `FlyObject` only when `FlightRecords::PopVisual` returns an instance, and otherwise it returns. `Apply` returns early when the flying object is gone. `UpdateDatas` adds whatever `FlightStep` gives and never looks at whether the flight moved. Being tolerant is right for a cosmetic effect, but the person looking at a missing item cannot tell which of these things happened.

`SpawnNew` actually mixes two situations. `PopVisual` returns null both when there is no template and when the pool gives nothing for a template that was passed. The first is a documented choice, because `VisualTemplate` may be empty to mean that no new instance is wanted. The second is a fault. I therefore add a branch that reports only when `options.VisualTemplate` is set, and the message carries the template's path, since that is the first thing to look up.

The least obvious case is in `FlyObject`. It reads both points at once so that each has a fallback if its frame is destroyed later. That only helps if the first reading succeeds. When `options.Transform1` was set but its object is already destroyed, `FlightPointNow` leaves `data.LastPoint1` as it was, and in a fresh record that is the zero vector. Take a start frame that stood at (10, 0, 5) and is gone, with a zero `Offset1`: today the flight starts at (0, 0, 0) and nothing says so. With the new lines the start is still (0, 0, 0), but one line states that the start frame is already destroyed. The landing frame has the same weakness and gets its own message.

The test for this must separate a frame that was never given from one that is gone. An unset `Ref` is legitimate, because the offset is then a world point. `IsUnset` makes that distinction and `Get` alone does not, so the small helper `IsDestroyed` requires both that the reference was set and that it now resolves to null. I do not report a frame that disappears after its first reading, because the fallback exists for that case and the flight still has a sensible point.

Curves come from authored data, and `AnimationCurve` evaluates to 0 when it has no keys. For `scaleCurve` this means an object of scale 0, and for `moveCurve` it means no progress along the path. Both look like a bug in code rather than in the asset, so `FlyObject` reports them when a flight starts. I leave out `upCurve` and `rotateCurve`: without keys they give a flight with no lift, or one that keeps its start rotation, and an author may well want either. I also do not judge end values, since a scale curve that shrinks to 0 on arrival is a reasonable design.

In `UpdateDatas` the fault is a flight that stops advancing. With `flyTime` 0.5 and a frame of 0.1 s at time scale 1, the factor goes from 0 to 0.2, and no message is due. With a mistyped `flyTime` of 1e8, the same frame adds about 1e-9. Once the factor is 0.03125, that is less than half the gap to the next float, so the sum is 0.03125 again and the flight hangs there. The present lambda returns that value without comment. The new one returns the same value and reports it. The check requires `deltaTime > 0`, because a paused frame moves nothing by design, and it is written as `!(factor > data.Factor)` so that a factor that is not a number is caught as well.

The early return in `Apply` stays, and so does the record's behaviour of advancing until `Step` drops it. I only add the report before the return. `Apply` runs every frame for such a record, and a stalled flight is also seen on every frame, so unfiltered output would bury the useful line. `ReportOnce` therefore remembers each complete line in a static set and prints it the first time only.

The key is the text of the line, which contains the asset's path, the cause and, for the pool case, the template. I considered keying by the config's address, but a config made on the stack can reuse an address, and then the result would depend on memory layout. Text is predictable. The price is that all configs without a path share the label "(no asset)", and that a repeating fault builds a short string each time. Both seem acceptable for a path taken only when something is already wrong.

Keeping the set in this source file also fits the class. The methods are const and the config is shared between many records, so a mutable flag in it would be a poor match, and it would change the header. I write with `std::fprintf` to `stderr`. The engine probably has its own error log, and whether these lines should go there later still has to be checked.

A test should pin down that an empty `VisualTemplate` prints nothing, that a start frame destroyed beforehand prints exactly one line across two flights, and that an unset frame prints none. Because the set lives as long as the process, such tests must capture `stderr` around the first occurrence of each cause, or run in separate processes. It is also worth asserting that positions and list sizes are the same with and without a reported fault, since none of the new branches writes to the record or the transform.

@@ -2,9 +2,14 @@
  * Flies an object from one point to another in a single phase, adding a lift on top of the
  * straight path. A new flight is recorded, has both points read and is placed at factor 0. Each
  * update then raises the factor, and `Apply` works out the pose afresh from it. The config itself
- * is not changed by a flight, so many records can share it.
+ * is not changed by a flight, so many records can share it. Faults that would otherwise show only as
+ * a missing or misplaced object are written to the error stream, once per config and cause.
  */
 #include "economy/flights/ItemMoveFlyConfig.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "economy/flights/FlightPoint.h"
 #include "economy/flights/FlightRecords.h"
@@ -15,6 +20,26 @@
 namespace MainProject {
 
 TOWNHOLD_REFLECTED(ItemMoveFlyConfig);
+
+namespace {
+
+/// Writes `problem` to the error stream under the config's asset path. The same line is written only
+/// once per run, as most faults come back with every flight or even every frame.
+void ReportOnce(const ItemMoveFlyConfig& config, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string asset = config.Path().empty() ? std::string("(no asset)") : config.Path();
+    const std::string line = "ItemMoveFlyConfig " + asset + ": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+/// True for a frame that was given and is gone, false for one that was never given.
+bool IsDestroyed(const Engine::Ref<Engine::SceneObject>& frame) {
+    return !frame.IsUnset() && frame.Get() == nullptr;
+}
+
+}  // namespace
 
 Engine::AnimationCurve ItemMoveFlyConfig::DefaultUpCurve() {
     return Engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
@@ -28,6 +53,9 @@
 void ItemMoveFlyConfig::SpawnNew(std::vector<FlyData>& list, const FlyOptions& options) const {
     if (Engine::SceneObject* instance = FlightRecords::PopVisual(options.VisualTemplate)) {
         FlyObject(instance->GetTransform(), list, options);
+    } else if (options.VisualTemplate != nullptr) {
+        // Flying nothing is the caller's choice only when no template was given.
+        ReportOnce(*this, "the pool gives no instance of template " + options.VisualTemplate->Path());
     }
 }
 
@@ -35,8 +63,20 @@
                                   const FlyOptions& options) const {
     // This reference holds only until the list grows again, so it must not be kept.
     FlyData& data = FlightRecords::Add(list, options, target.GetObject());
+    if (moveCurve.KeyCount() == 0) {
+        ReportOnce(*this, "moveCurve has no keys, so flights make no way towards the landing point");
+    }
+    if (scaleCurve.KeyCount() == 0) {
+        ReportOnce(*this, "scaleCurve has no keys, so flying objects have scale 0");
+    }
+    if (IsDestroyed(options.Transform1)) {
+        ReportOnce(*this, "the start frame is already destroyed, so the flight starts at the world origin");
+    }
+    if (IsDestroyed(options.Transform2)) {
+        ReportOnce(*this, "the landing frame is already destroyed, so the flight goes to the world origin");
+    }
     // Reading both points now gives each a fallback should its frame be destroyed before the next
-    // reading.
+    // reading. A frame that is gone already leaves its point at the world origin.
     FlightPointNow(options.Transform1, options.Offset1, data.LastPoint1);
     FlightPointNow(options.Transform2, options.Offset2, data.LastPoint2);
     Apply(data);
@@ -52,7 +92,13 @@
         [&](const FlyData& data) {
             // With `flyTime` 0.5, a frame of 0.1 s at time scale 1 adds 0.2. A `flyTime` of 0 adds
             // infinity, so the flight lands in its first running frame without being placed again.
-            return data.Factor + FlightStep(deltaTime, flyTime, data.Options.TimeScale);
+            const float factor = data.Factor + FlightStep(deltaTime, flyTime, data.Options.TimeScale);
+            // Only a paused frame may leave a flight where it is. A step too small for the factor's
+            // precision would keep it in the air for good.
+            if (deltaTime > 0 && !(factor > data.Factor)) {
+                ReportOnce(*this, "a running frame does not advance a flight, so it may never land");
+            }
+            return factor;
         },
         [this](FlyData& data) { Apply(data); });
 }
@@ -61,6 +107,7 @@
     Engine::SceneObject* instance = data.VisualTransform.Get();
     // The object is gone, but its record keeps advancing until `Step` drops it past the end.
     if (instance == nullptr) {
+        ReportOnce(*this, "a flying object was destroyed before it landed");
         return;
     }
     const FlyOptions& options = data.Options;
